The text of the error box cannot be selected. Ctrl+C copies the whole message box, so a player who wants only a rejected record line or a path from the report has to paste everything and trim it. Let the player select part of the error text with the mouse: by dragging, a word by double-click, a line by triple-click. Ctrl+A should select the whole text, and Ctrl+C should copy the selection exactly as the text holds it. With nothing selected, Ctrl+C must work as it does now. The box's size and the OK button's focus must stay as they are.

The error box shows its text in `ReportText`, a `QLabel` subclass that lays its text out and paints it itself. Its only event handler is `paintEvent`, which builds a `QTextLayout`, works out the top from the alignment and calls `layout.draw` with a pen and a position. It has no notion of a selection and no mouse handler, so a press on the text does nothing useful. `GameBox` overrides only `event` and `showEvent`, so the copy key goes to `QMessageBox`, which copies the box as a whole.

That matters most for this box, because its text is the one people want to quote. The error report code passes its report to `ShowReportBox`, and the comment above `preparebox` gives a rejected record line such as `<b>5</b>` as an example of what a box may show. The useful piece is often one line or one word, and today it has to be cut out of a larger paste.

The obvious shortcut is to set `Qt::TextSelectableByMouse` on the label. I reject it because `QLabel` would then answer the mouse through its own text control, with its own layout of the text. This class exists because `QLabel` wraps between words only, so the two layouts would disagree as soon as a long word is broken. `paintEvent` would not draw that control's selection either. The flag also changes the label's focus policy, and the OK button should keep the focus.

So the selection has to live in `ReportText` and use the same layout that is painted. The geometry now inside `paintEvent` moves into `laidoutinplace`, which lays the text out for the contents rectangle and returns where the layout starts. `paintEvent` and the hit test both call it, so a press is resolved against exactly the lines on the screen, vertical alignment included.

For the hit test, `spanat` subtracts that origin from the pointer's position and looks for the line whose bottom edge is below the point. `QTextLine::xToCursor` then gives the position within the line. A point above the first line gives position 0 and a point below the last gives the end of the text. Dragging out of the label at the top or bottom therefore selects as far as the text goes.

Rather than keep an anchor and a cursor, I keep the span first pressed on, `m_origin`, and select the union of that span and the one under the pointer. For a plain press both spans are empty, and the union is the ordinary range between two positions, whichever comes first. For a double-click the origin is a word. This matters because a hand often moves a pixel or two before the button comes up, and with a bare anchor that move would cut the word just selected.

The unit of selection is a character, a word or a line. Words come from `QTextBoundaryFinder`. At a line break or at the end of the text there is no word, so `spanat` returns an empty span there; otherwise a double-click to the right of a line could select just the line break. A line means the text between two line breaks, not one wrapped row, because a long record line that wraps is still one record line.

Qt reports a third click as an ordinary press, so `mousePressEvent` has to recognise it. It does so when the last unit was a word, the press comes within `QApplication::doubleClickInterval()` of the double-click, and it lands within the drag distance of it. The event's own timestamp is enough for this, so no timer is needed. Shift with a press keeps the origin and extends the selection to the pointer, as text fields do.

Take the text "Record line 7 rejected:" followed by a line break and `<b>5</b>`. The break is at index 23 and the whole text has 32 characters. Today a triple-click on the second line changes nothing, and Ctrl+C gives the whole box. With the new handlers a press at position 26 finds the break at 23 before it and none after it, so the span is 24 to 32 and Ctrl+C puts `<b>5</b>` on the clipboard. A double-click on the "j" of "rejected" gives 14 to 22, the word without its colon.

The direction of a drag does not matter. Pressing at position 14 and dragging back to the start gives the union of 14 to 14 and 0 to 0, so "Record line 7 " is selected, trailing space included. The copied characters come from `text()` and not from the string handed to the layout, where a line break becomes a line separator. That is safe because the layout's text has one character for each of the label's, so positions agree. A carriage return that shows as a space is copied as a carriage return.

The copy key belongs in `GameBox::keyPressEvent`. The label never takes the focus, so the OK button receives the key, does not use it and passes it up to the box. If there is a report text with a selection, the box copies the selected part; otherwise the event goes on to `QMessageBox::keyPressEvent`, and the full copy remains what it is. Select-all is handled in the same place. Both branches need `m_reporttext`, so the other boxes, which never call `usereporttext`, pass every key through.

On X11 users also expect a mouse selection to be available to the middle button. On release of the left button I write the selected part to the clipboard's selection mode, but only when `supportsSelection()` says the platform has one and something is selected. An empty click therefore does not overwrite what another program put there. I leave out a context menu, because a popup above an application-modal box would bring in the desktop layer's modality rules for little gain.

Size must not change, since `ReportBoxGauge` measures the same kind of box before it is shown and the error report code shortens its text by that answer. Nothing here touches the size hints or `laidout`; the selection only affects colours at paint time. With no selection, `draw` gets an empty list and the same pen and position as now. `setReportText` clears the selection, because its positions would mean nothing in a new text. The label also gets the I-beam cursor, which is the usual sign that text can be selected.

A test should show a report box, drag over part of a wrapped text, send Ctrl+C and compare the clipboard with that substring. It should also cover a double-click on a word, a triple-click on a line that wraps, and a backward drag. Two checks guard what exists: Ctrl+C without a selection gives the same clipboard text as before, and the OK button still has the focus after a press on the text. A long word broken across rows deserves its own case, because that is where a second layout would have gone wrong.

@@ -4,12 +4,17 @@
 #include "desktop/desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -23,6 +28,10 @@
 // words only and lets a longer word run past its edge). The text it holds is the text it shows,
 // so its accessible text is the box's text. Line breaks break lines, a CR shows as a space, as
 // in QLabel.
+// A part of the text can be selected with the mouse: by characters with a drag, by words from a
+// double-click, by whole lines of the text from a triple-click; Shift and a press extend the
+// selection. QLabel's own selection would go by QLabel's layout, not by the one shown here. The
+// label never takes the focus: the box answers the keys (GameBox::keyPressEvent).
 class ReportText : public QLabel {
 public:
     explicit ReportText(const QLabel* model) : QLabel(model->text()) {
@@ -33,12 +42,16 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        setCursor(Qt::IBeamCursor);
     }
 
     void setReportText(const QString& text) {
         setText(text);
         m_natural = -1;
         m_measured.reset();
+        m_unit = Unit::Character;
+        m_origin = {};
+        m_selection = {};
         updateGeometry();
     }
     // Unwrapped, the label asks for the width of its widest line; wrapping, for no more than
@@ -50,6 +63,17 @@
         updateGeometry();
     }
 
+    bool hasselection() const { return m_selection.start < m_selection.end; }
+    // The selected part, character for character as the text holds it.
+    QString selectedpart() const {
+        return text().mid(m_selection.start, m_selection.end - m_selection.start);
+    }
+    void selectwhole() {
+        m_unit = Unit::Character;
+        m_origin = {};
+        select({0, int(text().size())});
+    }
+
     // The heights are a line's: the layout asks heightForWidth for the width it gives.
     QSize sizeHint() const override { return {naturalwidth() + horizontalmargins(), lineheight()}; }
     QSize minimumSizeHint() const override {
@@ -70,17 +94,64 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QRect area = contentsRect();
         QTextLayout layout;
-        const qreal height = laidout(layout, qMax(1, area.width()));
-        qreal top = area.top();
-        if (alignment() & Qt::AlignVCenter)
-            top += qMax<qreal>(0, (area.height() - height) / 2);
-        else if (alignment() & Qt::AlignBottom)
-            top += qMax<qreal>(0, area.height() - height);
+        const QPointF place = laidoutinplace(layout);
+        QList<QTextLayout::FormatRange> selections;
+        if (hasselection()) {
+            QTextLayout::FormatRange selected;
+            selected.start = m_selection.start;
+            selected.length = m_selection.end - m_selection.start;
+            selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selected.format.setBackground(palette().brush(QPalette::Highlight));
+            selections.append(selected);
+        }
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(area.left(), top));
+        layout.draw(&painter, place, selections);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const QPointF point = event->position();
+        // Qt tells of a third click as of any press: it is one soon after a double-click, near it.
+        const bool third =
+            m_unit == Unit::Word &&
+            event->timestamp() - m_doubletime < quint64(QApplication::doubleClickInterval()) &&
+            (point - m_doublepoint).manhattanLength() < QApplication::startDragDistance();
+        m_unit = third ? Unit::Line : Unit::Character;
+        if (third || !(event->modifiers() & Qt::ShiftModifier))
+            m_origin = spanat(point);
+        selectto(point);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubletime = event->timestamp();
+        m_doublepoint = event->position();
+        m_unit = Unit::Word;
+        m_origin = spanat(m_doublepoint);
+        selectto(m_doublepoint);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            selectto(event->position());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Where the desktop has a selection of the mouse's own (X11), the middle button pastes it.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (hasselection() && clipboard->supportsSelection())
+            clipboard->setText(selectedpart(), QClipboard::Selection);
     }
 
 private:
@@ -102,6 +173,72 @@
                 c = QLatin1Char(' ');
         }
         return lines;
+    }
+    // What a press, and the drag after it, selects by.
+    enum class Unit { Character, Word, Line };
+    // A part of the text, from one position up to another.
+    struct Span {
+        int start = 0;
+        int end = 0;
+    };
+
+    void select(Span selection) {
+        if (selection.start == m_selection.start && selection.end == m_selection.end)
+            return;
+        m_selection = selection;
+        update();
+    }
+    // Selects all from the span first pressed on to the one at the point, whichever is first: a
+    // word or line once selected stays whole however the pointer moves.
+    void selectto(const QPointF& point) {
+        const Span span = spanat(point);
+        select({qMin(m_origin.start, span.start), qMax(m_origin.end, span.end)});
+    }
+    // The span at a point of the label: an empty one between two characters, or the word or the
+    // line of the text there. Above the text is its start, below it its end. The layout's text
+    // has one character for each of the label's, so a position in one is the same in the other.
+    Span spanat(const QPointF& point) const {
+        QTextLayout layout;
+        const QPointF place = point - laidoutinplace(layout);
+        const QString shown = text();
+        const int length = int(shown.size());
+        int at = place.y() < 0 ? 0 : length;
+        for (int i = 0; place.y() >= 0 && i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (place.y() < line.y() + line.height()) {
+                at = line.xToCursor(place.x(), m_unit == Unit::Word
+                                                   ? QTextLine::CursorOnCharacter
+                                                   : QTextLine::CursorBetweenCharacters);
+                break;
+            }
+        }
+        if (m_unit == Unit::Character)
+            return {at, at};
+        if (m_unit == Unit::Line) {
+            const int before = at > 0 ? int(shown.lastIndexOf(QLatin1Char('\n'), at - 1)) : -1;
+            const int after = int(shown.indexOf(QLatin1Char('\n'), at));
+            return {before + 1, after < 0 ? length : after};
+        }
+        // Past the end of a line there is no word.
+        if (at >= length || shown.at(at) == QLatin1Char('\n'))
+            return {at, at};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown);
+        finder.setPosition(at);
+        const int start = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+        finder.setPosition(at);
+        const int end = int(finder.toNextBoundary());
+        return {qMax(0, start), end < 0 ? length : end};
+    }
+    // Lays the text out as the label shows it; returns the place of the layout in the label.
+    QPointF laidoutinplace(QTextLayout& layout) const {
+        const QRect area = contentsRect();
+        const qreal height = laidout(layout, qMax(1, area.width()));
+        qreal top = area.top();
+        if (alignment() & Qt::AlignVCenter)
+            top += qMax<qreal>(0, (area.height() - height) / 2);
+        else if (alignment() & Qt::AlignBottom)
+            top += qMax<qreal>(0, area.height() - height);
+        return QPointF(area.left(), top);
     }
     // Lays the text out in lines of the given width, one under another; returns their height.
     qreal laidout(QTextLayout& layout, int width) const {
@@ -137,6 +274,11 @@
     bool m_wrapping = false;
     mutable int m_natural = -1;
     mutable std::optional<std::pair<int, int>> m_measured; // line width, height of the lines
+    Unit m_unit = Unit::Character;
+    Span m_origin; // what the selection was begun on
+    Span m_selection;
+    quint64 m_doubletime = 0; // the last double-click's time and place
+    QPointF m_doublepoint;
 };
 
 // A message box; an error box takes the size its text gives it (reportboxsize) instead of the
@@ -152,6 +294,7 @@
 protected:
     bool event(QEvent* event) override;
     void showEvent(QShowEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
     ReportText* m_reporttext = nullptr;
@@ -217,6 +360,20 @@
     }
 }
 
+void GameBox::keyPressEvent(QKeyEvent* event) {
+    // With a part of the error text selected, the copy key copies that part; with none it is
+    // QMessageBox's, which copies the whole box.
+    if (m_reporttext && m_reporttext->hasselection() && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(m_reporttext->selectedpart());
+        return;
+    }
+    if (m_reporttext && event->matches(QKeySequence::SelectAll)) {
+        m_reporttext->selectwhole();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
 // Makes a box application-modal; a box shows its text as it stands: a rejected record line
 // such as "<b>5</b>" is not taken for markup.
 void preparebox(GameBox& box) {
